When a check in the program's window-mode tests fails, the failure says too little about the run behind it. A program killed by a signal and a command that was never started can both show up as code -1 with empty output, and the command line is not printed. A failed check on a run's exit code or output should show the command, how the run ended and what it wrote. A successful run that leaves no screenshot should say so, and a screenshot case left out for want of a GL context should be announced with the reason.

These tests start the real program through `popen` and judge it by an exit code and its combined output. When a check on the exit code or the output fails, the only text streamed into it is `o.output`. That is enough when the program refuses something in words, but it is poor when the program dies early, because then the output may well be empty and the reader has only a number.

The number itself is ambiguous. `Outcome::code` starts at -1, and `runProgram` returns that untouched when `popen` fails. After a run that did start, the code is again -1 whenever `WIFEXITED` is false, which covers death by a signal and a failed `pclose`. The facts that separate these cases, `errno` and the wait status, are at hand inside `runProgram` and are dropped there. So that is where I want to record them, in words, next to the code. I leave the value of `code` alone, since the checks compare it with 0 and 2.

I give `Outcome` two more strings, the command and a description of the ending, and a stream operator that prints both with the output. The checks then stream `o` where they stream `o.output` today. The alternative is to append the details to `output` itself, but that is wrong here: the tests search `output` for messages such as `/proc/none/x.png`, and the command line contains that very text. A mixed string would let the check pass without the program having said anything. Keeping the fields apart avoids that.

The shell between the test and the program needs some care. `popen` runs the command through `sh`, and depending on the shell, a killed program either appears as a signal in the wait status or as an exit code of 128 plus the signal number. The description therefore handles both forms. Codes 126 and 127 are what a shell conventionally returns when it cannot run a command, so they get a remark too. A program may also return such codes on its own account, so the remarks say what the code means in a shell, and the plain number always comes first.

Take a program that dies of a segmentation fault before it prints anything, in the test that wants exit code 0. If the signal reaches the wait status, the present failure shows -1 against 0 and an empty text. With the new lines it also shows the command and `killed by signal 11, Segmentation fault`, with the output given as `(none)`. If the shell reports the death instead, the present failure shows a bare 139, and the new one says `exit code 139 (in a shell: signal 11, Segmentation fault)`. The signal's name is the C library's wording on Linux.

The screenshot test has a second gap. After an exit code of 0 it goes straight to `ft::Texture::load(shot)`. If the program exits cleanly without saving a file, the failure comes from the loader, probably as an exception, and says nothing of the run. An assertion that the file exists, placed before the load, reports the missing picture together with the command and output. It cannot fail where the test passes now, because the load already needs the file.

In the refusal test, the `/proc` case is passed over in silence when `testWindow()` gives no window. `GTEST_SKIP` would be wrong there, since it would mark the whole test as skipped although the other cases ran. `testWindow` can already hand back its error text, so I print that reason with the arguments and continue. The message check in the same loop searches for `c.message`, and gtest shows that only as an expression, so I print the wanted text as well.

`errno` has to be read right after the call that failed, so the ending is described immediately after `popen` or `pclose` returns, before anything else is stored. No test of the description itself seems worth adding; it only feeds failure messages. What must hold is that every existing comparison keeps its operands: 0 for the successful runs, 2 for the refusals, and the same searches in `output`.

@@ -2,7 +2,10 @@
 // on a machine without a display, and refuses what cannot work.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gl_fixture.h"
@@ -11,9 +14,33 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the exit code; -1 when there is none (see ending)
   std::string output;
+  std::string command;
+  std::string ending;  // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\nended: " << o.ending << "\noutput:";
+  if (o.output.empty()) return os << " (none)";
+  return os << "\n" << o.output;
+}
+
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + ", " + strsignal(sig); }
+
+// Describes the status pclose returned; call it right after pclose (it reads errno).
+std::string endingOf(int status) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // popen's shell may stand in between and report these as exit codes of its own.
+  if (code == 126 || code == 127) text += " (in a shell: the command could not be run)";
+  if (code > 128) text += " (in a shell: " + signalText(code - 128) + ")";
+  return text;
+}
 
 Outcome runProgram(const std::string& args) {
   renderTestEnvironment();
@@ -21,11 +48,16 @@
   std::string data = (std::filesystem::temp_directory_path() / "ft_render_program").string();
   std::string cmd = std::string("'") + FT_BINARY + "' --data-dir '" + data + "' " + args + " 2>&1";
   Outcome o;
+  o.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return o;
+  if (!p) {
+    o.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) o.output += buf;
   int status = pclose(p);
+  o.ending = endingOf(status);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
@@ -35,7 +67,8 @@
   std::filesystem::path shot = std::filesystem::temp_directory_path() / "ft_render_program" / "shot.png";
   std::filesystem::remove(shot);
   Outcome o = runProgram("--pack render --windowed --screenshot '" + shot.string() + "' --frames 2");
-  ASSERT_EQ(o.code, 0) << o.output;
+  ASSERT_EQ(o.code, 0) << o;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was saved\n" << o;
   auto picture = ft::Texture::load(shot);
   EXPECT_EQ(picture->width, 1280);
   EXPECT_EQ(picture->height, 720);
@@ -47,8 +80,8 @@
 TEST(Program, AFramesRunShowsEveryFrameItDraws) {
   FT_REQUIRE_GL();
   Outcome o = runProgram("--pack render --windowed --frames 3");
-  ASSERT_EQ(o.code, 0) << o.output;
-  EXPECT_NE(o.output.find("3 frames drawn, 3 shown"), std::string::npos) << o.output;
+  ASSERT_EQ(o.code, 0) << o;
+  EXPECT_NE(o.output.find("3 frames drawn, 3 shown"), std::string::npos) << o;
 }
 
 TEST(Program, RefusesScreenshotsItCannotTake) {
@@ -62,10 +95,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
-    if (std::string(c.args).find("/proc") != std::string::npos && !testWindow()) continue;
+    std::string why;
+    if (std::string(c.args).find("/proc") != std::string::npos && !testWindow(&why)) {
+      std::printf("case not run: %s\n  no GL context can be made: %s\n", c.args, why.c_str());
+      continue;
+    }
     Outcome o = runProgram(c.args);
-    EXPECT_EQ(o.code, 2) << o.output;
-    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << o;
   }
 }
 
